The JSON reader tests hardly touch the disk: the one read they make is of a missing file. Yet the game loads its content from files, and the reader also offers an overload that returns its complaint as a string and a call that returns just a file's text. Please cover these. Texts the reader refuses should give the same complaint when they come from a real file, under the display name, through both forms of read. An accepted file, its plain text and a missing file should be covered for these calls too.

The tests pin down what the JSON reader accepts and how it words its complaints, but they do so almost entirely on strings held in memory. The one place that goes through `JsonFile::read` opens a path under `/nonexistent` and expects `data.json: file missing`. That shows how an absent file is named, but it says nothing about a file that is there and has something in it.

This matters because `JsonFile` is documented as the way in for every file the game reads. Besides `parse`, it declares `read` with a `ValidationReport`, a second `read` that fills a `std::string` for readers that report by exception, and `readText`, which hands back the text. If one of these lost bytes, put the real path into the message or failed to fill its error string, the in-memory checks would still pass.

The refused cases are already a table with a name, a text and the whole expected message, so I want to reuse that table rather than write a few separate disk cases. A second `TEST_P` on `JsonFileRefuses` runs every row again, this time from a file. A row that someone puts into the table later is then checked both ways without further work, and the expected wording stays in one place.

The first row shows the difference. `NumberTooLarge` has the text `{"speed":`, a newline, then two spaces and `1e999}`, so the number starts at line 2, column 3. Today that text is only handed over as a string. With the new test it is also written to `JsonFileTest_NumberTooLarge.json` in the temporary directory and read back twice, once into a report and once into a string, and both results must equal the row's `message`.

The file's own name deliberately differs from the display name `data.json`. If `read` ever built its message from the path instead of the display name, the text would contain `JsonFileTest_NumberTooLarge.json` and the comparison would fail. The missing-file check already makes that point for an absent file, and now it holds for files with content as well.

Writing files from tests needs a small helper, because several tests need the same thing and each must clean up after itself. `WrittenFile` writes the text in its constructor and removes the file in its destructor, so an `ASSERT` that leaves the test early leaves nothing behind. It cannot be copied, since two objects owning one path would delete it twice. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

Two details of the helper deserve care. It opens the stream in binary mode, because the table expects exact columns and holds text that is not valid UTF-8, so no translation of the bytes may creep in. It also checks the stream after closing it, so a full or read-only temporary directory shows up as a failed write that names the path, and not as a puzzling complaint from the reader.

File names have to be distinct, because a test runner may start the cases as separate processes at the same time. The table rows carry unique names already, as they serve as case names, so I build the file name from them. The two other tests that write files use `Accepted` and `TextOnly`, which are not names of refused cases. Two complete runs sharing one temporary directory could still collide, but guarding against that seems more machinery than these tests deserve.

Refusals alone would not show that a good file comes through, so one test writes a small object over several lines, with an accented character, a negative fraction and an empty object. The value from `read` must equal what `json::parse` makes of the same string, which follows how accepted texts are already judged here. The string overload must give an equal value and leave the initially empty `error` empty, since a caller that throws on a non-empty string would otherwise reject sound content.

`readText` gets its own test because its job is different: it returns text and does not judge whether that text is JSON. I give it `{} x` followed by a newline, five bytes that the parser would refuse because of the trailing `x`. The expected result is the same five bytes, final newline included, and a report without errors. At present no check here would notice if `readText` trimmed the text or started to validate it.

The missing-file test grows in the same direction. It keeps its existing expectation and then asks `readText` and the string overload for another absent path, each with a fresh place for the complaint. Both must say `data.json: file missing`. I use a separate report for `readText`, because reusing the first one would leave two errors in it and its text would no longer be that single line.

I leave out a directory given in place of a file, and an empty file. The declarations say that a file which cannot be read is reported, but not in which words, and pinning a guessed message would make the test wrong rather than strict. The implementations behind the two `read` overloads probably share one path through `readText` and `parse`, which is why I expect identical wording. The header supports this by describing the string form as the same for readers that report by exception. Finally, the opening comment of the tests should say that refused texts are tried from disk too, so that it still describes what follows.

@@ -1,13 +1,16 @@
 /*
  * Pins down what the JSON reader accepts, the exact text of its complaints, and how values are
  * shortened for messages. Refused texts go through one table, where each must give exactly one
- * error with file, line and column. Accepted texts are compared with what the JSON library itself
- * parses. The last tests cover the one-line form of a value, including values far too wide or too
- * deep to print whole.
+ * error with file, line and column, whether it is given as a string or read from a file on disk.
+ * Accepted texts are compared with what the JSON library itself parses. The last tests cover the
+ * one-line form of a value, including values far too wide or too deep to print whole.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/data/JsonFile.hpp"
 #include "engine/data/JsonText.hpp"
@@ -31,6 +34,31 @@
     return text + "1" + std::string(std::size_t(depth), '}');
 }
 
+// A file on disk that holds the given text for as long as the object lives. Tests may run at the
+// same time, so each needs a `name` of its own.
+class WrittenFile {
+public:
+    WrittenFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("JsonFileTest_" + name + ".json")) {
+        // Binary, so that the bytes, and with them the expected columns, stay as given.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~WrittenFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 struct RefusedText {
     const char* name;
     std::string text;
@@ -52,6 +80,18 @@
     // the table. A number is reported at its first character, but a repeated key at its closing
     // quote: the second "c" spans columns 16 to 18 and is reported at 18.
     EXPECT_EQ(report.text(), GetParam().message);
+}
+
+// The file's own name differs from "data.json", so a message built from the path would show.
+TEST_P(JsonFileRefuses, InTheSameWordsWhenReadFromDisk) {
+    const WrittenFile file(GetParam().name, GetParam().text);
+    engine::ValidationReport report;
+    EXPECT_FALSE(JsonFile::read(file.path(), "data.json", report));
+    EXPECT_EQ(report.text(), GetParam().message);
+    // The overload for readers that report by exception.
+    std::string error;
+    EXPECT_FALSE(JsonFile::read(file.path(), "data.json", error));
+    EXPECT_EQ(error, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +138,48 @@
     EXPECT_TRUE((*text)["a"][4].is_number_unsigned());
 }
 
+TEST(JsonFile, ReadsAFileFromDisk) {
+    const std::string written = "{\n  \"name\": \"café\",\n  \"sizes\": [1, -2.5, {}]\n}\n";
+    const WrittenFile file("Accepted", written);
+    engine::ValidationReport report;
+    const auto reported = JsonFile::read(file.path(), "data.json", report);
+    EXPECT_TRUE(report.ok()) << report.text();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(*reported, json::parse(written));
+
+    std::string error;
+    const auto value = JsonFile::read(file.path(), "data.json", error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, json::parse(written));
+}
+
+TEST(JsonFile, ReadTextGivesTheTextUnjudged) {
+    // No JSON, because of the x, but readText only hands over what the file holds.
+    const std::string written = "{} x\n";
+    const WrittenFile file("TextOnly", written);
+    engine::ValidationReport report;
+    const auto text = JsonFile::readText(file.path(), "data.json", report);
+    EXPECT_TRUE(report.ok()) << report.text();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, written);
+}
+
 TEST(JsonFile, AMissingFileIsNamed) {
     engine::ValidationReport report;
     // The first argument is the path to open and the second the name used in reports, so the
     // message does not show the full path.
     EXPECT_FALSE(JsonFile::read("/nonexistent/vorpello/data.json", "data.json", report));
     EXPECT_EQ(report.text(), "data.json: file missing");
+
+    // The other ways to read a file say the same.
+    const std::filesystem::path missing = "/nonexistent/data.json";
+    engine::ValidationReport textReport;
+    EXPECT_FALSE(JsonFile::readText(missing, "data.json", textReport));
+    EXPECT_EQ(textReport.text(), "data.json: file missing");
+    std::string error;
+    EXPECT_FALSE(JsonFile::read(missing, "data.json", error));
+    EXPECT_EQ(error, "data.json: file missing");
 }
 
 TEST(JsonText, ShortValuesReadAsCompactJson) {
